The running balance test edits or deletes a stored transaction only when it is an expense. Add cases where the stored income in the register's range changes its amount, and where it moves ahead of the other rows, so that errors in the income total or in the reordering are caught.

The fixture saves four transactions: an income of 1000 on 2024-01-05, expenses of 200 and 50 on 2024-01-10, and an income of 300 on 2024-01-20. Only the id of the 200 expense is kept, in `second`, and the id of the 300 income is thrown away. So a case that has to load a stored row can only reach the expense, as the `deleteEarlier` branch does. The income is the one row that makes up the in total, and no edit of it is checked.

I want two cases for that row. In the first, its amount goes from 300 to 120. In the second, its date goes from 2024-01-20 to 2024-01-09, which puts it in front of both expenses. Both go through the model's `Save` and then `Replace`, because the header of `TIterBalance` describes `Replace` as the call that moves a step from its old key to its new key with a given amount. Feeding made-up steps to the balance would be shorter, but it would skip the stored transaction that the rest of this test relies on. The income also needs a branch of its own, since its `GetAmount` is already the signed effect on the balance, while an expense has to be negated first.

Worked by hand from the opening 1000, the loaded steps are 800, 750 and 1050, with 300 in and 250 out. With the amount at 120, the last step becomes 750+120=870, the in total drops to 120, the out total stays at 250 and the balance is 870. With the move, the income comes first and the steps are 1300, 1100 and 1050, while both totals and the closing balance keep their values.

The old date has to be read before `SetTransDate`, because it is part of the key that `Replace` looks up. For the amount case both keys are equal, which is the plain in-place replacement. The date 2024-01-09 is chosen because ids break ties within a day: on 2024-01-10 the income, having the highest id, would still stand last and the order would not change. The comparison with the expected text pins down the order, the steps and the totals together.

@@ -195,6 +195,11 @@
   // balance is unchanged, but out drops from 250 to 50.
   QTest::newRow("move before the range") << "moveOut" << "3:750.00 4:1050.00 | 300.00/50.00/1050.00";
   QTest::newRow("delete an earlier row") << "deleteEarlier" << "3:950.00 4:1250.00 | 300.00/50.00/1250.00";
+  // Row 4 is the only income in the range, so the in total follows its amount: 750+120=870.
+  QTest::newRow("amount of an income") << "amountIncome" << "2:800.00 3:750.00 4:870.00 | 120.00/250.00/870.00";
+  // Row 4 moves ahead of rows 2 and 3, which both gain its 300: 1000+300=1300, 1300-200=1100,
+  // 1100-50=1050. The totals stay as they were.
+  QTest::newRow("move to an earlier date") << "moveEarlier" << "4:1300.00 2:1100.00 3:1050.00 | 300.00/250.00/1050.00";
 }
 
 void TestRegister::runningBalanceAcrossEdits()
@@ -206,7 +211,7 @@
   IncExp(D("2024-01-05"), 1000);
   const int second = IncExp(D("2024-01-10"), -200);
   IncExp(D("2024-01-10"), -50);
-  IncExp(D("2024-01-20"), 300);
+  const int last = IncExp(D("2024-01-20"), 300);
   TIterBalance bala;
   LoadCash(bala, begin, end);
   QCOMPARE(bala.OpeningBalance, M(1000));
@@ -249,6 +254,18 @@
     // rises from 1050 to 1250, as if the 200 had never been spent.
     bala.Remove(key(second, t->TransDate()));
     QVERIFY(t->Delete());
+  } else if (edit == u"amountIncome" || edit == u"moveEarlier") {
+    std::unique_ptr<TStdTransaction> t = TStdTransaction::LoadTransaction(last, StoreBook);
+    auto *row = dynamic_cast<TIncExp *>(t.get());
+    QVERIFY(row);
+    const QDate oldDate = row->TransDate();
+    if (edit == u"amountIncome")
+      row->SetAmount(M(120));
+    else
+      row->SetTransDate(D("2024-01-09"));
+    QVERIFY(row->Save());
+    // An income's amount is its signed effect on the balance already: no minus here.
+    bala.Replace(key(last, oldDate), key(last, row->TransDate()), row->GetAmount());
   }
   // The hand-worked figures are checked first, then the list read again. Comparing only the two
   // computed results would miss an error common to both.
